`oryx-tao-args` prints the words that one tao.cfg gives, so an administrator who wants to know what an edited tao.cfg changes has to run it twice and compare two word lists by hand. There a changed value shows up without the option it belongs to. Add `--compare PATH`, which shows the options that only the other tao.cfg gives and those that only the current one gives, each on its own line with its values, and says when shared options come in another order. Exit 0 when nothing differs and 1 otherwise. Combining it with `--check` or `--format` is a usage error.

The tool builds one argument vector today. `main` reads one tao.cfg into `cfgCheck`, makes one `oRYX_Tao_Cfg` from `cfg`, calls `TAO_init` and copies the result into `words`, which the loop over `kForms` then prints. Nothing in that path can take a second file, so the question "what does my edited file change for the server?" has no direct answer.

The workaround is two runs with their outputs compared by another program. That loses the structure of the vector. Suppose one file gives `-ORBConnectionCacheMax 256` and the other gives `-ORBConnectionCacheMax 512`. With one word a line, the comparison reports that `256` became `512`, and the reader has to search the list for the option that owns the number.

So I want the tool to compare options, not words. I treat a word that begins with "-" as the start of an option, and the words up to the next such word as its values. Words before the first dash, such as the server name in `server -v`, form a group of their own. `optionsOf` does this split, and it is the unit for everything that follows.

The split is a rule about spelling, not knowledge of each ORB option. A value that itself begins with a dash, such as a negative number, becomes a group of its own. I accept that, because such a value still appears when it changes; it is only listed apart from its option. A table of known options would have to follow the ORB, and it would still miss whatever an administrator adds freely.

For the comparison itself, a longest-common-subsequence table is the textbook answer, but its size is the product of the two option counts. The library accepts a tao.cfg of up to 4 MiB, so a file with very many short options could make that table enormous. Counting equal options in a `std::map` keeps the memory proportional to the input, and the vectors are normally short enough that interleaved output would add little.

`unmatched` therefore counts the options of the other side and walks its own side in order. Each option uses up one equal partner if there is one, and is reported otherwise. Because it counts, an option given twice on one side and once on the other is reported once, which a plain set would hide.

Counting alone says nothing about order, and order can matter when a later option overrides an earlier one. Both calls of `unmatched` therefore also collect the options that found a partner, and `differences` compares these two sequences. If one file gives `-A 1 -B 2` and the other gives `-B 2 -A 1`, there are no "- " or "+ " lines, but one line says that the shared options come in another order. Without it the tool would exit 0 for vectors that are not the same.

The signs follow the usual convention for an older and a newer file. "- " marks what only the `--compare` file gives, and "+ " marks what only the current file gives. For the cache example the output is `- '-ORBConnectionCacheMax' '256'` followed by `+ '-ORBConnectionCacheMax' '512'`. I let `shellWords` write the words, so that a value containing a blank is not mistaken for two values. It gets a fresh string for each option, because I want a separate quoted line for each.

Both vectors must be built under the same conditions, otherwise the comparison reports differences that do not come from the files. The code from the construction of `oRYX_Tao_Cfg` to the copying of the words becomes the local function `build`, which takes the path and its `TaoCfgCheck`. The server's own arguments, `--port`, `--ssl-port` and `--svc-conf` are captured and so apply to both files. Each call makes a new `oRYX_Tao_Cfg`, which is necessary because an object imports its file only once.

I prefer a lambda to a free function here. A free function would need the ports, the configuration name, the argument pointers and two "was it given" flags as parameters, or a struct just to carry them. The path length check and the read do become a free function, `load`, because they need only the path and the check object. They also have to stay ahead of the `--check` branch and the environment checks, so that an unreadable file is still the first thing reported.

The error texts keep their wording and name the path that was passed in, so a failure in the second file is attributed to the second file. The same holds for the warning about setting problems, which can now appear once for each file. All of these go to the error path before anything is written to standard output, so a failed comparison prints no partial result.

The exit status follows `--check`: 0 when there is nothing to say, 1 when there are differences, and also 1 when a file cannot be used. A separate status for "different" would be handy in scripts, but 2 already means a usage error, and the existing pattern is easy to remember. I describe the new meaning in the comment at the top and in the help footer.

`--compare` does not fit together with `--check`, which prints findings and stops before any vector is built, nor with `--format`, which chooses a form for a list of words. Silently ignoring one of them would mislead, so the option excludes both, and the argument parser should report the combination as any other bad option. The default value of `--format` does not count as the user giving it, so plain `--compare PATH` works.

Tests should pin down a changed value with its option on both lines, a repeated option missing once, a mere reordering, and two identical files that give no output and status 0. They should also cover an unreadable second file, where the message names that path and standard output stays empty, and the two refused combinations. A run without `--compare` should still print exactly the same words as before, since it passes through `build` once and then reaches the same loop over `kForms`.

@@ -2,10 +2,11 @@
 // oryx-tao-args: prints the ORB argument vector that a server would get from
 // tao.cfg (one word a line, NUL-ended, a JSON array or shell words), or with
 // --check says what in tao.cfg would go wrong, so that administrators can
-// check a configuration before starting a server.
-// Exit status: 0 printed (or nothing found); 1 a missing environment
-// variable, an unreadable or invalid tao.cfg, or problems found by --check;
-// 2 a usage error.
+// check a configuration before starting a server. With --compare it says
+// which options change against another tao.cfg.
+// Exit status: 0 printed (or nothing found, or no difference); 1 a missing
+// environment variable, an unreadable or invalid tao.cfg, problems found by
+// --check, or differences found by --compare; 2 a usage error.
 #include "ConfigRead.h"
 #include "TaoCfgCheck.h"
 #include "ToolCli.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +51,12 @@
     "Examples:\n"
     "  oryx-tao-args --cfg /opt/oryx/etc/conf/tao.cfg --check\n"
     "  eval \"set -- $(oryx-tao-args --format shell --port 7000 -- server -v)\"\n"
+    "  oryx-tao-args --cfg new/tao.cfg --compare /opt/oryx/etc/conf/tao.cfg\n"
     "\n"
     "Reads ORYX_CONFIG_PATH and ORYX_ROOT like the server does. Exit status: 0\n"
-    "printed (--check: nothing found), 1 missing environment variable,\n"
-    "unreadable or invalid tao.cfg, or problems found by --check; 2 usage error.\n";
+    "printed (--check: nothing found; --compare: no difference), 1 missing\n"
+    "environment variable, unreadable or invalid tao.cfg, problems found by\n"
+    "--check, or differences found by --compare; 2 usage error.\n";
 
 int fail(const std::string& message) {
   std::cerr << kTool << ": " << message << "\n";
@@ -142,6 +146,68 @@
   return found;
 }
 
+// Reads the tao.cfg at `path`: kExitOk, or kExitFailed with the reason said.
+int load(const std::string& path, oryxtool::TaoCfgCheck& check) {
+  if (path.size() > kMaxCfgPath) return fail("tao.cfg path is longer than 199 characters: " + path);
+  if (!check.read(path)) return fail("cannot read tao.cfg '" + path + "': " + readError(errno));
+  return oryxtool::kExitOk;
+}
+
+using Words = std::vector<std::string>;
+
+// The words grouped into options: a word that begins with "-" and its values,
+// the words up to the next such word. Words before the first are one group.
+std::vector<Words> optionsOf(const Words& words) {
+  std::vector<Words> options;
+  for (const std::string& word : words) {
+    if (options.empty() || word[0] == '-') options.emplace_back();
+    options.back().push_back(word);
+  }
+  return options;
+}
+
+// The options that have no equal partner in `other`, in order; those that
+// have one are appended to `shared`. Each partner serves once, so an option
+// given twice needs two.
+std::vector<Words> unmatched(const std::vector<Words>& options, const std::vector<Words>& other,
+                             std::vector<Words>& shared) {
+  std::map<Words, size_t> partners;
+  for (const Words& option : other) ++partners[option];
+  std::vector<Words> alone;
+  for (const Words& option : options) {
+    size_t& left = partners[option];
+    if (left > 0) {
+      --left;
+      shared.push_back(option);
+    } else {
+      alone.push_back(option);
+    }
+  }
+  return alone;
+}
+
+// What --compare prints: "- " and an option that only `before` has, "+ " and
+// one that only `after` has, the words quoted for the shell; "" when the
+// vectors are the same.
+std::string differences(const Words& before, const Words& after) {
+  const std::vector<Words> oldOptions = optionsOf(before);
+  const std::vector<Words> newOptions = optionsOf(after);
+  std::vector<Words> oldShared;
+  std::vector<Words> newShared;
+  std::string out;
+  const auto add = [&out](const char* sign, const std::vector<Words>& options) {
+    for (const Words& option : options) {
+      std::string quoted;
+      shellWords(option, quoted);
+      out += sign + quoted;
+    }
+  };
+  add("- ", unmatched(oldOptions, newOptions, oldShared));
+  add("+ ", unmatched(newOptions, oldOptions, newShared));
+  if (oldShared != newShared) out += "the options that both give come in another order\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +220,7 @@
   std::string svcConf;
   std::string form = "lines";
   bool check = false;
+  std::string otherCfg;
   std::vector<std::string> serverArgs;
   std::vector<std::string> formNames;
   for (const OutputForm& each : kForms) formNames.push_back(each.name);
@@ -172,6 +239,11 @@
   app.add_flag("--check", check,
                "print each problem of tao.cfg (file:line: what) and of the service configuration, "
                "exit 1 if any");
+  app.add_option("--compare", otherCfg,
+                 "print the options that only this other tao.cfg gives (-) and those that only "
+                 "the --cfg one gives (+), exit 1 if any differ")
+      ->excludes(app.get_option("--check"))
+      ->excludes(app.get_option("--format"));
   app.add_option("args", serverArgs, "the server's own arguments, placed first (after --)");
   if (const int status = oryxtool::parseCommandLine(app, argc, argv); status != oryxtool::kKeepGoing) {
     return status;
@@ -184,9 +256,8 @@
     }
     cfg = oRYXCommonUtils::oRYXgetenv("ORYX_ROOT") + "/etc/conf/tao.cfg";
   }
-  if (cfg.size() > kMaxCfgPath) return fail("tao.cfg path is longer than 199 characters: " + cfg);
   oryxtool::TaoCfgCheck cfgCheck;
-  if (!cfgCheck.read(cfg)) return fail("cannot read tao.cfg '" + cfg + "': " + readError(errno));
+  if (const int status = load(cfg, cfgCheck); status != oryxtool::kExitOk) return status;
   if (check) {
     const bool sslMode = app.count("--ssl-port") > 0 && cfgCheck.sslEnabled();
     const std::vector<std::string> found = problems(cfg, cfgCheck, svcConf, sslMode);
@@ -203,23 +274,41 @@
   for (std::string& arg : serverArgs) own.push_back(&arg[0]);
   own.push_back(nullptr);
 
-  oRYX_Tao_Cfg taoCfg(cfg.c_str());
-  std::unique_ptr<ACE_ARGV_T<char>> args;
-  if (app.count("--ssl-port") > 0) {
-    args.reset(taoCfg.TAO_init(own.data(), port, svcConf, sslPort));
-  } else {
-    const std::string portText = std::to_string(port);
-    args.reset(taoCfg.TAO_init(own.data(), app.count("--port") > 0 ? portText.c_str() : nullptr,
-                               svcConf));
-  }
-  if (!args && !cfgCheck.syntaxErrors().empty()) return fail(located(cfg, cfgCheck.syntaxErrors().front()));
-  // The library has said which setting or word holds an unclosed quote, if that is why.
-  if (!args) return fail("tao.cfg '" + cfg + "' is not a valid INI file, or a word would be cut short");
-  if (!cfgCheck.settingProblems().empty()) {
-    std::cerr << kTool << ": warning: " << cfg << " has problems; see --check\n";
-  }
-  std::vector<std::string> words;
-  for (int i = 0; i < args->argc(); ++i) words.push_back(args->argv()[i]);
+  // Appends the words that the tao.cfg at `path` gives to `built`: kExitOk, or
+  // kExitFailed with the reason said.
+  const auto build = [&](const std::string& path, const oryxtool::TaoCfgCheck& pathCheck, Words& built) {
+    oRYX_Tao_Cfg taoCfg(path.c_str());
+    std::unique_ptr<ACE_ARGV_T<char>> args;
+    if (app.count("--ssl-port") > 0) {
+      args.reset(taoCfg.TAO_init(own.data(), port, svcConf, sslPort));
+    } else {
+      const std::string portText = std::to_string(port);
+      args.reset(taoCfg.TAO_init(own.data(), app.count("--port") > 0 ? portText.c_str() : nullptr,
+                                 svcConf));
+    }
+    if (!args && !pathCheck.syntaxErrors().empty()) {
+      return fail(located(path, pathCheck.syntaxErrors().front()));
+    }
+    // The library has said which setting or word holds an unclosed quote, if that is why.
+    if (!args) return fail("tao.cfg '" + path + "' is not a valid INI file, or a word would be cut short");
+    if (!pathCheck.settingProblems().empty()) {
+      std::cerr << kTool << ": warning: " << path << " has problems; see --check\n";
+    }
+    for (int i = 0; i < args->argc(); ++i) built.push_back(args->argv()[i]);
+    return oryxtool::kExitOk;
+  };
+
+  Words words;
+  if (const int status = build(cfg, cfgCheck, words); status != oryxtool::kExitOk) return status;
+  if (app.count("--compare") > 0) {
+    oryxtool::TaoCfgCheck otherCheck;
+    if (const int status = load(otherCfg, otherCheck); status != oryxtool::kExitOk) return status;
+    Words otherWords;
+    if (const int status = build(otherCfg, otherCheck, otherWords); status != oryxtool::kExitOk) return status;
+    const std::string changes = differences(otherWords, words);
+    std::cout << changes;
+    return oryxtool::finishStdout(kTool, changes.empty() ? oryxtool::kExitOk : oryxtool::kExitFailed);
+  }
   for (const OutputForm& each : kForms) {
     if (form != each.name) continue;
     for (const std::string& word : words) {
